When a lookup check of the `Associations` fixture fails, the output gives the short answer and at most the MIME type. It does not name the scope, the program's full path, or the lists and desktop entries behind the answer. The temporary folder is gone once the test ends, so nobody can look afterwards. A fixture file that could not be written also goes unnoticed and shows up as a wrong lookup. Make failed lookup checks report the question, the full answer and the files involved, and make a failed write report itself. Checks and expected values stay as they are.

The lookup tests write files into a temporary folder and compare the result of `Find` with a short string. When the table test fails, the only extra text is `c.mime`. The rows also carry a `scope`, and that is missing from the message, although the scope decides which lists are read. The check that expects "-" for `text/x-one` in the user scope adds no text at all.

`Find` makes this harder on purpose. It returns "-" when `FindDefaultApplication` finds nothing, and otherwise it cuts the program down to the part after the last slash. That is right for comparing, because the temporary folder varies, but a failed check then hides where the program was found. `TTempDir` removes its folder and the contents at the end, so the lists and entries cannot be inspected after the run. Whatever a reader needs has to be in the failure message itself.

`Write` has a related gap. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the text cannot be written, the test carries on with a missing or short file. The first sign is then a wrong lookup, which points at the association code instead of the set-up. I give the stream a name, close it explicitly and expect `good()` afterwards, with the full path in the message. The explicit close matters because buffered text may only reach the file at that point, so checking earlier could miss the error. It also keeps the guarantee that the text is in the file before a lookup reads it.

For the lookups I want one fixture member, `Report`, that builds the text for both tests. It starts with the scope and the quoted MIME type, then asks `FindDefaultApplication` again and gives the uncut program and arguments, or says that there is no application. After that come the lists from `MimeAppsLists` in the order it returns them, and then the `.desktop` files under both data folders. Using `MimeAppsLists` is better than repeating the list names in the fixture, because the message then shows the paths that the platform code itself names. If that function returned a wrong path, the report would reveal it.

I considered putting the details into the string that `Find` returns, but that would change the compared values and tie them to the temporary folder. Printing the files on every run would bury the useful output. Googletest evaluates the streamed operands of an `EXPECT_EQ` only when the comparison fails, so `Report` costs nothing in a passing run, and `Find` can stay as it is.

Take the system row for `text/x-four`, which wants "c", and suppose the lookup wrongly finds nothing. Today the output shows "-" against "c" and the text `text/x-four`. With the report it begins with `system lookup of "text/x-four"`, then `no application`, then the files. The system row with an empty MIME type is worse off today, since its added text is empty. It becomes `system lookup of ""`, where the quotes make the empty value visible.

Some files may legitimately be absent. A list that cannot be opened is named with `cannot be read`, so a missing list differs from an empty one, which shows only its path and a colon. A data folder that a test never created is skipped, because iterating over it would throw and replace the real failure with another. The search for entries is recursive, since an entry can lie in a sub-folder of `applications`. Filtering on the `.desktop` extension keeps a list stored in the same folder from appearing a second time as an entry.

No new test is needed for the report, because it only runs when a check has already failed. What must hold is that the rows and the refusal of ids outside the applications folders keep their expected values. The one new expectation is that each fixture file is written successfully, which the lookups already depend on. The comment in `Write` about the temporary stream has to change too, because the stream is no longer a temporary.

@@ -79,9 +79,12 @@
   }
   void Write(const std::string& name, const std::string& text) {
     fs::create_directories(fs::path(dir_.File(name)).parent_path());
-    // The temporary stream closes at the end of the statement, so the text is in the file before a
-    // lookup reads it.
-    std::ofstream(dir_.File(name)) << text;
+    std::ofstream out(dir_.File(name));
+    out << text;
+    // Closing puts the text in the file before a lookup reads it, and a write that fails only then
+    // still shows in the stream's state.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << dir_.File(name);
   }
   void Entry(const std::string& where, const std::string& id, const std::string& body) {
     Write(where + "/applications/" + id, "[Desktop Entry]\n" + body);
@@ -92,6 +95,30 @@
     std::string program, arguments;
     if (!FindDefaultApplication(scope, mime, program, arguments)) return "-";
     return program.substr(program.rfind('/') + 1) + (arguments.empty() ? "" : " " + arguments);
+  }
+  // The text for a failed lookup check: the question, the answer with its full path, the lists of
+  // the scope in their order and the desktop entries of both data folders. The temporary folder is
+  // gone after the test, so the message has to carry the files' contents.
+  std::string Report(TAssociationScope scope, const std::string& mime) {
+    std::string report = scope == TAssociationScope::User ? "user" : "system";
+    report += " lookup of \"" + mime + "\"";
+    std::string program, arguments;
+    const bool found = FindDefaultApplication(scope, mime, program, arguments);
+    report += found ? "\n  program: " + program + "\n  arguments: " + arguments
+                    : "\n  no application";
+    const auto add_file = [&report](const std::string& path) {
+      std::ifstream in(path);
+      report += "\n  " + path + (in ? ":" : ": cannot be read");
+      for (std::string line; std::getline(in, line);) report += "\n    " + line;
+    };
+    for (const std::string& list : MimeAppsLists(scope)) add_file(list);
+    for (const char* folder : {"data/applications", "sysdata/applications"}) {
+      // Not every test creates both folders.
+      if (!fs::exists(dir_.File(folder))) continue;
+      for (const auto& entry : fs::recursive_directory_iterator(dir_.File(folder)))
+        if (entry.path().extension() == ".desktop") add_file(entry.path().string());
+    }
+    return report;
   }
   test::TTempDir dir_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -143,7 +170,7 @@
       {TAssociationScope::System, "text/x-four", "c"},
       {TAssociationScope::System, "", "-"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Find(c.scope, c.mime), c.want) << c.mime;
+  for (const Case& c : cases) EXPECT_EQ(Find(c.scope, c.mime), c.want) << Report(c.scope, c.mime);
 }
 
 TEST_F(Associations, AnEntryIdNeverLeavesTheApplicationsFolders) {
@@ -152,7 +179,8 @@
   Write("escape.desktop", "[Desktop Entry]\nExec=" + dir_.File("bin/a") + "\n");
   Write("config/mimeapps.list",
         "[Default Applications]\ntext/x-one=../../escape.desktop;/etc/passwd\n");
-  EXPECT_EQ(Find(TAssociationScope::User, "text/x-one"), "-");
+  EXPECT_EQ(Find(TAssociationScope::User, "text/x-one"), "-")
+      << Report(TAssociationScope::User, "text/x-one");
 }
 
 }  // namespace
